The rate list can be narrowed only by text in a rate's code or description, so someone reviewing blocked rates, or wanting them out of the way, has to read through the grid. Next to the search, let the user choose between all rates, only those not blocked and only the blocked ones, with the number of rates in each group. The choice combines with the search text, and the dialog opens on all rates. A newly added rate must not be left out by that choice. While no rate is in view, Edit and Delete should be unavailable.

The visibility of a row is decided in showMatches, by a single test. A row is shown when the trimmed search text is empty, or when the code in column 0 or the description in column 1 contains it without regard to case. Whether the rate is blocked plays no part in that test, so typing can never separate blocked rates from the others unless their codes or descriptions happen to say so.

Take three rates in code order: DAY "Daily", OLDWK "Old weekly", which is blocked, and WKEND "Weekend special". Today the search text "wk" hides DAY and shows both OLDWK and WKEND. With an empty search, all three are shown. No text reliably gives just the blocked rates, or just the ones that are still usable.

I want a second condition that is combined with the text match. A combo box labelled "Show:" offers three choices, and choiceShows answers whether a rate with a given blocked state belongs to the current one. With "Not blocked" chosen and "wk" typed, DAY fails the text match, OLDWK fails the choice, and only WKEND remains. With "Blocked" chosen and the search empty, only OLDWK remains.

A single check box to hide blocked rates would be smaller, but it answers only half the need. Someone reviewing what has been blocked wants the opposite view, and two check boxes would allow a combination that shows nothing at all. Three exclusive choices fit a combo box, and its first item, "All", is current as soon as the items are added. The dialog therefore opens with the same rows in view as now.

Another way would be to pass a filter to the database when the list loads. I prefer to hide rows, because the search already works that way and because the whole list stays in the grid. Changing the choice then needs no reload, and the counts for all three groups can be taken from the same rows.

The class declares a public txtSearch member but has nothing for a new control, and I don't want to touch its declaration for this. The combo box gets the object name cboShow, and a small function, showBox, finds it among the dialog's children. That is safe as long as the box exists before Refresh first runs, since Refresh ends in showMatches. The constructor creates it before that call, and I extend the existing comment about construction order to cover it.

The blocked state is read back from the grid, from the fourth column, which should say "Yes" for a blocked rate and be empty otherwise. The helper isBlocked treats a missing cell as not blocked. This follows the way showMatches already reads the code and description from cells, and it avoids keeping a second list in step with the rows. Its weakness is that it depends on the cell's text, so the helper's comment records what it expects there.

Each choice carries its count, so that a user can tell whether there are blocked rates without selecting anything. For the three example rates the texts are "All (3)", "Not blocked (2)" and "Blocked (1)". The counts ignore the search text on purpose, because they describe the groups and not the rows in view at the moment. They change only when the rows are rebuilt, so Refresh is the place to renew them, just before it filters the rows again. Renewing an item's text doesn't change the current index, so the user's choice survives a reload.

An empty view needs care. When no row is shown, showMatches deliberately leaves the selection alone, so the current row may be a hidden one. This can already happen with a search text that matches nothing, and the new choice makes it much easier to reach: if no rate is blocked, choosing "Blocked" empties the grid at once. Edit and Delete would then still have a hidden rate to work on. I disable both buttons whenever showMatches finds no row to show, and enable them again as soon as there is one.

I considered clearing the selection in that case. The present comment states that it is left alone, and that is useful: when the user goes back to "All", the rate that was current before is still current. Disabling the commands removes the danger without losing that, and it also shows the user why nothing can be done. I look the buttons up by the names cmdEdit and cmdDelete, and skip one that isn't found.

Adding a rate is the other case. After an accepted form, addRate looks for the new code in the grid and selects its row whether or not the row is hidden. If "Blocked" is chosen and the new rate is not blocked, the user would see no sign of the rate just added. When the choice leaves the new row out, addRate therefore sets the box back to "All", which filters the rows again, and then selects the row. If the rate fits the choice, the box stays where it is. The search text is left as typed, so a new rate that doesn't match it is still hidden, as it is today.

Editing a rate can also take it out of the view. If the user blocks WKEND while "Not blocked" is chosen, the reload hides its row, and the existing rule in showMatches moves the selection to the first row in view, which is DAY in the example. That is the same rule the search follows, and I see no reason for a different one here. I don't reset the choice in this case, since leaving the list is what the user would expect of a rate that has just been blocked.

For the keyboard, the label takes Alt+H, and the tab order becomes search box, Show box, grid. The second setTabOrder call inserts the box directly after txtSearch, so the grid still follows it. The box is set to adjust to its contents, because a count can grow by a digit while the dialog is open.

A test should load a mix of blocked and unblocked rates and check the visible rows for each choice, alone and together with a search text, as well as the three counts. It should check that both buttons are disabled when "Blocked" matches nothing, and enabled with the earlier rate still current after returning to "All". It should also add an unblocked rate while "Blocked" is chosen, and expect the box on "All" and the new row visible and selected. Finally, a freshly opened dialog should show every rate.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing every rate in a grid ordered by code, with a search box above it that hides
- * rows whose code and description both lack the typed text. Add and edit open frmAddRate, and
- * delete goes through collRates::DeleteRate. After each successful change, Refresh reloads the
- * whole list, reselects the rate that was current by its code and reapplies the search filter.
+ * rows whose code and description both lack the typed text, and a Show box beside it that narrows
+ * the rows to the blocked rates or to the others. Add and edit open frmAddRate, and delete goes
+ * through collRates::DeleteRate. After each successful change, Refresh reloads the whole list,
+ * reselects the rate that was current by its code and reapplies the search text and the choice.
  * Errors from loading or changing rates are shown to the user and not passed on.
  */
 #include "frmSetupRates.h"
@@ -14,6 +15,7 @@
 #include "pricing/Rate.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 namespace rvh {
 
 using namespace pricingui;
+
+namespace {
+
+// The choices of the Show box, in its order.
+enum ShowChoice { ShowAll, ShowNotBlocked, ShowBlocked };
+
+// Whether the choice leaves a rate of this blocked state in view.
+bool choiceShows(int choice, bool blocked)
+{
+    switch (choice) {
+    case ShowNotBlocked:
+        return !blocked;
+    case ShowBlocked:
+        return blocked;
+    default:
+        return true;
+    }
+}
+
+// The fourth column says "Yes" for a blocked rate and is empty for any other.
+bool isBlocked(const QTableWidget* rates, int row)
+{
+    const QTableWidgetItem* cell = rates->item(row, 3);
+    return cell && !cell->text().isEmpty();
+}
+
+// The texts of the Show box in the order of ShowChoice, each with the number of rates it
+// covers. Hidden rows count too, so the numbers do not depend on the search text.
+QStringList choiceTexts(const QTableWidget* rates)
+{
+    int blocked = 0;
+    for (int row = 0; row < rates->rowCount(); ++row) {
+        if (isBlocked(rates, row))
+            ++blocked;
+    }
+    return {QStringLiteral("All (%1)").arg(rates->rowCount()),
+            QStringLiteral("Not blocked (%1)").arg(rates->rowCount() - blocked),
+            QStringLiteral("Blocked (%1)").arg(blocked)};
+}
+
+// The Show box of the window, which its constructor makes before the first Refresh.
+QComboBox* showBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+}  // namespace
 
 frmSetupRates::frmSetupRates(Context& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -56,12 +105,24 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
     searchRow->addWidget(txtSearch, 1);
+    // Every rate is shown until the user makes another choice.
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(QStringLiteral("cboShow"));
+    choices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choices->addItems(choiceTexts(m_rates));
+    auto* showLabel = new QLabel(QStringLiteral("S&how:"), this);
+    showLabel->setBuddy(choices);
+    searchRow->addWidget(showLabel);
+    searchRow->addWidget(choices);
     // The cast relies on layOutListWithCommands having given the dialog a box layout; inserting at
     // index 0 puts the search row above everything that layout already holds.
     static_cast<QBoxLayout*>(layout())->insertLayout(0, searchRow);
     setTabOrder(txtSearch, m_rates);
+    // Goes between the two.
+    setTabOrder(txtSearch, choices);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmSetupRates::showMatches);
-    // Refresh runs after the search box exists, because showMatches reads its text.
+    connect(choices, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &frmSetupRates::showMatches);
+    // Refresh runs after the search box and the Show box exist, because showMatches reads both.
     Refresh();
     txtSearch->setFocus();
 }
@@ -90,19 +151,28 @@
             m_rates->selectRow(row);
         ++row;
     }
-    // The rebuilt rows are filtered again by the search text already in the box.
+    // New texts leave the current choice as it is.
+    QComboBox* choices = showBox(this);
+    const QStringList texts = choiceTexts(m_rates);
+    for (int i = 0; i < choices->count(); ++i)
+        choices->setItemText(i, texts.at(i));
+    // The rebuilt rows are filtered again by the search text and the choice already made.
     showMatches();
 }
 
 void frmSetupRates::showMatches()
 {
     const QString wanted = txtSearch->text().trimmed();
+    const int choice = showBox(this)->currentIndex();
     int firstShown = -1;
     for (int row = 0; row < m_rates->rowCount(); ++row) {
-        // Empty search text shows every row; otherwise a row stays visible when either column
+        // Empty search text matches every row; otherwise a row matches when either column
         // contains the text, so "wk" keeps both code "WKEND" and description "Weekly".
-        const bool shown = wanted.isEmpty() || m_rates->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
-                           m_rates->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool matches = wanted.isEmpty() ||
+                             m_rates->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             m_rates->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        // A row stays visible when it also belongs to the choice of the Show box.
+        const bool shown = matches && choiceShows(choice, isBlocked(m_rates, row));
         m_rates->setRowHidden(row, !shown);
         if (shown && firstShown < 0)
             firstShown = row;
@@ -112,6 +182,12 @@
     // hidden; when no row matches, selection is left alone.
     if ((current < 0 || m_rates->isRowHidden(current)) && firstShown >= 0)
         m_rates->selectRow(firstShown);
+    // With no row in view the current row may be a hidden one, which the commands must not
+    // act on.
+    for (const QString& name : {QStringLiteral("cmdEdit"), QStringLiteral("cmdDelete")}) {
+        if (auto* command = findChild<QPushButton*>(name))
+            command->setEnabled(firstShown >= 0);
+    }
 }
 
 QString frmSetupRates::selectedCode() const
@@ -131,8 +207,15 @@
             // The new rate is found by its code, without regard to case, so it becomes the
             // selected row.
             const auto found = m_rates->findItems(form.Rate().Code, Qt::MatchFixedString);
-            if (!found.isEmpty())
-                m_rates->selectRow(found.first()->row());
+            if (!found.isEmpty()) {
+                const int row = found.first()->row();
+                // A choice that leaves the new rate out goes back to all rates; the search
+                // text stays as typed.
+                QComboBox* choices = showBox(this);
+                if (!choiceShows(choices->currentIndex(), isBlocked(m_rates, row)))
+                    choices->setCurrentIndex(ShowAll);
+                m_rates->selectRow(row);
+            }
         }
     } catch (const Error& e) {
         showError(m_context.interaction(), e);
